When the recording FOSSIL driver cannot answer the identity request, the tests go wrong without naming the cause. It writes its answer even if the caller's block is too small or no DOS memory is left for the text, and choosing a driver for a test goes on even if the identity was not read back. Such failures should be reported where they happen, with the sizes or identity involved.

The fake driver's answer to function 1Bh trusts two things that it never looks at. It takes the caller's block at ES:DI without reading CX, and it copies the identity to whatever segment and offset `DosMemoryAlloc` hands back. On the test side, `Select` stores the identity, calls `PortUseFossil(got)`, clears the recorded calls and returns `got`, with no comparison between `got` and the identity that was asked for. A fault in this exchange therefore shows up later, as a mismatch in some check about something else, or not at all.

The allocator is the more deceptive of the two. `DosMemoryAlloc` reports failure as 0000:0000, and `DosMemoryPtr` returns `nullptr` if the memory cannot be reserved. Take the identity "X00", which needs 4 bytes. If conventional memory is used up, the present lines copy those 4 bytes over the start of DOS memory and put a zero far pointer in the block. The port layer probably reads the text back from there, so the test can pass on overwritten memory. If the memory cannot be reserved at all, the `memcpy` goes through a null pointer and the test program most likely crashes. With the new check, both situations record a failure that gives the 4 bytes and the identity, and nothing is copied.

The block size has a similar problem. With CX at 4, the present code still stores the far pointer in bytes 4 to 7, which lie just past the block that the caller declared. I test CX against 19, the size that the fake itself puts in `block[0]`, and I do so before allocating, so a block that is too small costs no memory. A CX of exactly 19 is accepted. Both refusals set AX to 0, because AX otherwise still carries the function number in its high byte and could be taken for a byte count.

I use `ADD_FAILURE` in the handler and do not throw. The handler is called from inside the port operation, and an exception would cut through code that does not expect one. A recorded failure lets the operation return normally while the test is still marked as failed. In `Select` I use `EXPECT_EQ`, since the fatal `ASSERT` form needs a function that returns void and `Select` returns a string. Its message says that the checks after it may be running against the wrong driver, which matters because the BNU flag is derived from the identity.

One limit needs stating beside that comparison: a very long identity comes back cut, so `Select` is meant for identities short enough to come back whole. The names that tests pass to it are probably all short, but I still have to check that. For a normal request the handler stores the same text and the same far pointer as before. The existing cases then serve as the regression check, and I see no need for a test that exhausts DOS memory on purpose.

@@ -53,8 +53,25 @@
     // The caller supplies the block at ES:DI. The text goes into its own DOS memory, and bytes 4
     // to 7 hold its far pointer, offset first and each word low byte first.
     case 0x1B: {
+      // Either refusal below answers AX = 0 and leaves the block alone. The failure recorded here
+      // names the cause ahead of whatever the test then finds missing.
+      if (r.cx < 19) {
+        ADD_FAILURE() << "INT 14h function 1Bh: CX gives the block " << r.cx
+                      << " bytes, but the driver information takes 19";
+        r.ax = 0;
+        break;
+      }
       uint16_t seg = 0, off = 0;
       DosMemoryAlloc(static_cast<uint16_t>(gRec.identity.size() + 1), seg, off);
+      // 0000:0000 is how DosMemoryAlloc reports that it has nothing to give, not a place for the
+      // text.
+      if (seg == 0 && off == 0) {
+        ADD_FAILURE() << "INT 14h function 1Bh: no DOS memory for the "
+                      << gRec.identity.size() + 1 << " bytes of the identity \"" << gRec.identity
+                      << "\"";
+        r.ax = 0;
+        break;
+      }
       std::memcpy(DosMemoryPtr(seg, off), gRec.identity.c_str(), gRec.identity.size() + 1);
       uint8_t* block = DosMemoryPtr(r.es, r.di);
       block[0] = 19;
@@ -92,6 +109,11 @@
     gRec.identity = identity;
     std::string got;
     PortUseFossil(got);
+    // Meant for identities short enough to come back whole. Not an ASSERT, which cannot be used in
+    // a function that returns a value.
+    EXPECT_EQ(got, identity) << "the FOSSIL \"" << identity
+                             << "\" was not selected properly; the checks that follow may run "
+                                "against the wrong driver";
     gRec.calls.clear();
     return got;
   }
